The script reader tests say little about where text sits. They never look at the start of a line, and the big table compares tokens but not their columns. Please have them check line starts and columns across slashes, double-byte characters, lone CRs, comments and zero bytes.

Also cover blank and comment-only lines, a trailing line feed, slashes on successive lines, lookups one past the last token or after clearing, repeated reads at the end, `AllocText` beside live tokens, and mixing `ReadChar` with `ReadLine`. The table's remark that a lone CR splits lines is wrong and should be corrected.

The reader hands out three things about a line: its tokens, the column of each token, and the start of the line through `GetLineStart`. A column is an offset from that start, so the two only mean something together. `ReadAll` copies out the result, the tokens and the columns, but it never asks for the line start. A reader that returned correct tokens with a stale line start would therefore pass through this helper unnoticed.

The table test has a related limit. Its loop compares `Tokens(c.text)` with `c.lines`, so any column that `ReadAll` collected is dropped before the comparison. The table is where the unusual bytes live, such as zero bytes and lead bytes, and these are the inputs most likely to upset a byte count. They need a check of positions, not only of text.

The smallest useful step is to let `Line` carry a `start`, measured in bytes from the beginning of the text. An offset is easier to write in an expectation than a pointer, and it prints readably when a check fails. `ReadAll` computes it by subtracting `text.data()` from `GetLineStart`. I do this only when `ReadLine` returned nonzero, because I do not want to rely on what the line start is when no line was read. In that case `start` stays at -1.

I considered adding columns and starts to the existing table. That would force every row to state positions, including rows with quoted tokens or a double-byte character at the front of a token, where it still has to be checked which byte the column names. A separate table of positions lets me choose texts whose answer follows directly from counting bytes. It also leaves the existing rows short and about one subject.

The first row of that table is `"one  two\n\tthree\r\n\nfour"`. Today `ReadAll` reports columns 0 and 5 for the first line and 1 for `three`, but nothing says where those lines begin. With `start` recorded, the lines begin at 0, 9, 17 and 18. The first line takes nine bytes with its line feed, the second takes eight with its CR LF, and the empty third line takes one.

The other rows each isolate one reason why a token position might drift. In `"ab/cd e"` the slash disappears from the token, yet `e` must still be at column 6, because the column counts bytes of the text and not of the stored token. In `"a\xB0\xA1 x"` the double-byte character takes two bytes, so `x` is at column 4. Three blank bytes before `a` put it at column 3.

Two rows are about where the next line begins. A comment is skipped, but its bytes still belong to the line, so in `"a // c\nb"` the second line starts at 7. A zero byte ends a line and is consumed with it, so in `"a\0b"` the second line starts at 2. Both mistakes would leave the tokens looking right, which is why comparing tokens alone is not enough.

The lone CR deserves care because the comment under the table contradicts the table. The comment says that a lone CR splits lines, while the row for `"a\rb"` expects a single line with the tokens `a` and `b`. The row is the behaviour that is actually checked, so the comment is what has to change. The position table confirms the same reading: one line starting at 0, with columns 0 and 2.

A few token rows are worth adding to the existing table as well. A line with only a blank, or only a comment, still counts as a line without tokens, so `"//c\nb"` gives an empty list and then `b`. A line feed at the very end opens no further line. In `"a / b\nc / d"` there are two slashes in the text but only one on each line, so neither starts a comment. A slash count carried over from the first line would lose `d`.

Range checks fit best inside `ReadAll`. After copying the tokens of a line it can ask for the token at index `GetTokenCount()`, which must be `nullptr`, and for its column, which must be 0. That index is the likeliest off-by-one mistake, and placing the check in the helper exercises it on lines with no tokens as well as on lines with several. After `ClearText`, index 0 is outside the range too, so the store test can ask for it directly.

The zero-byte test already reads `b` after a call that returned 0. I want it to confirm as well that this line starts one byte into the text. Two further calls should then both return 0, which separates the real end from the zero byte at a line start, where reading could still go on.

`AllocText` needs its own test. It hands out room at the end of the same store that holds the token texts, and its pointer is valid only until the store next grows. The tokens themselves are kept as offsets, so they should survive that growth. I read `"one two"`, ask for four times `kStoreStep`, fill that room and its terminator, and then read both tokens again. If tokens held on to old memory, or if the room overlapped them, this is where it would show.

The `ReadChar` checks currently sit at the end of the store test, although they use a separate reader and have nothing to do with growth. Giving them a test of their own makes a failure name the right subject, and their expectations stay as they are. Next to them I want a test that mixes the two ways of reading. With `"first line\r\nxyz w\nend"`, `ReadLine` must consume the whole CR LF, so `ReadChar` gives `x` and the following `ReadLine` gives `yz` and `w`.

That mixed test ends by reading `e`, `n` and `d` one at a time and expecting `ReadLine` to return 0. I leave out the column of `yz`, because whether a line begins at the reader's current place or at the true line beginning after a stray `ReadChar` is a question I would rather not settle in a test. The code needs `<cstddef>` for `std::ptrdiff_t` and `<cstring>` for `std::memset`, and it relies otherwise on the reader's public interface.

@@ -1,6 +1,8 @@
 // The line and token reader for script texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
   int32_t result;
   std::vector<std::string> tokens;
   std::vector<int32_t> columns;
+  // Where the line begins, in bytes from the start of the text; -1 when no line was read.
+  std::ptrdiff_t start;
 };
 
 // Keeps calling ReadLine until it first returns 0 and keeps that last entry too, so an empty text
@@ -25,11 +29,16 @@
   file.SetSource(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::vector<Line> lines;
   for (int i = 0; i < maxLines; ++i) {
-    Line line{file.ReadLine(), {}, {}};
+    Line line{file.ReadLine(), {}, {}, -1};
+    if (line.result)
+      line.start = file.GetLineStart() - reinterpret_cast<const uint8_t*>(text.data());
     for (int32_t t = 0; t < file.GetTokenCount(); ++t) {
       line.tokens.push_back(file.GetToken(t));
       line.columns.push_back(file.GetTokenColumn(t));
     }
+    // One past the last token is outside the range, however many tokens the line has.
+    EXPECT_EQ(file.GetToken(file.GetTokenCount()), nullptr);
+    EXPECT_EQ(file.GetTokenColumn(file.GetTokenCount()), 0);
     lines.push_back(line);
     if (line.result == 0) break;
   }
@@ -60,13 +69,40 @@
   EXPECT_EQ(ReadAll("")[0].result, 0);
 }
 
+TEST(ScriptFile, PositionsCountBytesOfTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::ptrdiff_t> starts;
+    std::vector<std::vector<int32_t>> columns;
+  } cases[] = {
+      {"one  two\n\tthree\r\n\nfour", {0, 9, 17, 18}, {{0, 5}, {1}, {}, {0}}},
+      {"ab/cd e", {0}, {{0, 6}}},           // the removed slash still counts
+      {"a\xB0\xA1 x", {0}, {{0, 4}}},       // a double-byte character counts as two
+      {"\t\x01 a", {0}, {{3}}},
+      {"a\rb", {0}, {{0, 2}}},
+      {"a // c\nb", {0, 7}, {{0}, {0}}},    // a comment belongs to its line
+      {"a\0b"s, {0, 2}, {{0}, {0}}},        // so does the zero byte that ends it
+  };
+  for (const Case& c : cases) {
+    std::vector<std::ptrdiff_t> starts;
+    std::vector<std::vector<int32_t>> columns;
+    for (const Line& l : ReadAll(c.text)) {
+      if (!l.result) continue;
+      starts.push_back(l.start);
+      columns.push_back(l.columns);
+    }
+    EXPECT_EQ(starts, c.starts) << c.text;
+    EXPECT_EQ(columns, c.columns) << c.text;
+  }
+}
+
 TEST(ScriptFile, Table) {
   struct Case {
     std::string text;
     Lines lines;
   } cases[] = {
       {"Say \"a b\" x\"y", {{"Say", "\"a b\"", "x\"y"}}},
-      {"a\rb", {{"a", "b"}}},
+      {"a\rb", {{"a", "b"}}},  // still one line
       {"ab/cd e", {{"abcd", "e"}}},
       {"a / b / c d\nnext", {{"a", "b"}, {"next"}}},
       {"a //c\nb", {{"a"}, {"b"}}},
@@ -77,11 +113,17 @@
       {"a\0b"s, {{"a"}, {"b"}}},
       {"tail\x81", {{"tail\x81"}}},
       {"\t\x01 a", {{"a"}}},
+      {"a\n", {{"a"}}},
+      {"a\n \nb", {{"a"}, {}, {"b"}}},
+      {"//c\nb", {{}, {"b"}}},
+      {"a / b\nc / d", {{"a", "b"}, {"c", "d"}}},
   };
-  // The table expects a lone CR to split lines, a single slash inside a token to be removed, a
+  // The table expects a lone CR to separate tokens, a single slash inside a token to be removed, a
   // double slash to end the line outside quotes but not inside them, a quoted token to run over a
   // line feed, a 0xB0 lead byte to take the following slash as its trail, a zero byte to end a
   // line, a lead byte at the very end to stay in its token, and tab and 0x01 to separate tokens.
+  // A line with only blanks or only a comment is still a line, without tokens; a line feed at the
+  // very end opens no further line; the count of slashes starts anew on each line.
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.lines) << c.text;
 }
 
@@ -98,6 +140,10 @@
   EXPECT_EQ(file.GetToken(1), nullptr);
   EXPECT_EQ(file.GetToken(-1), nullptr);
   EXPECT_EQ(file.GetTokenColumn(5), 0);
+  // The line of "b" starts behind the zero byte; at the real end further calls keep giving 0.
+  EXPECT_EQ(file.GetLineStart(), reinterpret_cast<const uint8_t*>(text.data()) + 1);
+  EXPECT_EQ(file.ReadLine(), 0);
+  EXPECT_EQ(file.ReadLine(), 0);
 }
 
 TEST(ScriptFile, StoreGrowsAndKeepsEarlierTokens) {
@@ -116,9 +162,28 @@
   // After ClearText no tokens remain, FreeText returns 0 and ReadChar yields nothing.
   file.ClearText();
   EXPECT_EQ(file.GetTokenCount(), 0);
+  EXPECT_EQ(file.GetToken(0), nullptr);
   EXPECT_EQ(file.FreeText(), 0);
   EXPECT_EQ(file.ReadChar(), 0);
-
+}
+
+TEST(ScriptFile, AllocTextLeavesTokensReadable) {
+  const std::string text = "one two";
+  ZA_ScriptFile file;
+  file.SetSource(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(file.ReadLine(), 1);
+  // Several growth steps at once, so the store has to grow while it holds the two tokens.
+  const int32_t size = 4 * ZA_ScriptFile::kStoreStep;
+  char* room = file.AllocText(size);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 'x', size);
+  room[size] = '\0';
+  EXPECT_EQ(std::string(room), std::string(size, 'x'));
+  EXPECT_STREQ(file.GetToken(0), "one");
+  EXPECT_STREQ(file.GetToken(1), "two");
+}
+
+TEST(ScriptFile, ReadCharJoinsDoubleBytesAndCrLf) {
   ZA_ScriptFile chars;
   const std::string bytes = "\xB0\xA1\r\nz";
   chars.SetSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -130,4 +195,22 @@
   EXPECT_EQ(chars.ReadChar(), 0);
 }
 
+TEST(ScriptFile, ReadCharAndReadLineShareOnePlace) {
+  const std::string text = "first line\r\nxyz w\nend";
+  ZA_ScriptFile file;
+  file.SetSource(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(file.ReadLine(), 1);
+  // The CR LF went with the first line, so the next character is the first of the second line.
+  EXPECT_EQ(file.ReadChar(), 'x');
+  // ReadLine takes what ReadChar left of that line.
+  ASSERT_EQ(file.ReadLine(), 1);
+  ASSERT_EQ(file.GetTokenCount(), 2);
+  EXPECT_STREQ(file.GetToken(0), "yz");
+  EXPECT_STREQ(file.GetToken(1), "w");
+  EXPECT_EQ(file.ReadChar(), 'e');
+  EXPECT_EQ(file.ReadChar(), 'n');
+  EXPECT_EQ(file.ReadChar(), 'd');
+  EXPECT_EQ(file.ReadLine(), 0);
+}
+
 }  // namespace
